The SSE2 kernels that paint an ink colour through a byte layer test it only four pixels at a time, even across long stretches where the layer is clear. Such stretches should be passed over in larger steps, with and without a level. Without a level, long solid stretches should be filled in larger steps too. The pixels must stay the same, and no layer byte beyond the row may be read.

The layer kernels take one byte per destination pixel, and the SSE2 versions widen four bytes into 32-bit lanes through layer4 before deciding anything. A group of four zeros is skipped, and in sLayer a group of four 255s is written as plain ink. Both decisions are cheap for a single group, but they repeat for every four pixels of a long run. A 16-byte load covers the layer of sixteen pixels, so a run can be recognised with a single compare of the raw bytes and no widening.

I only look further ahead once a group of four has turned out clear or, in sLayer, solid. Testing sixteen bytes at the top of every step would also work, but it would charge mixed edge pixels for a test that mostly fails there. With the test inside the existing branches, a mixed group takes the same path to spread and blend4 as it does now. In sLayerLevel I extend only the clear case: a byte of 255 there means blending with the level, so a solid run is not a plain fill.

The index needs care. When a group at i is done, the next sixteen bytes begin at i + 4 and end at i + 19, so the condition for reading them is i + 20 <= n. After a successful test i advances by 16 and then stands on the last group already handled, so the loop's own i += 4 moves past it. In the solid branch, is255 has every bit set, so it can serve directly as sixteen bytes of 255 for the comparison.

Take a row of 64 clear bytes. The present loop widens and tests sixteen groups. The new one tests the group at 0, passes three blocks of sixteen, and continues at 52 with the last three groups, still without writing to d. For 20 bytes of 255, the present loop makes five steps with one store each. The new one stores the first group, finds 20 <= 20, confirms the other sixteen bytes, stores four vectors of ink and finishes at 20. If byte 19 is 128 instead, the sixteen-byte test fails and the loop goes on in fours, so the group at 16 is blended as before.

The header promises that the SSE2 set and the portable twin give identical bits, so a test should compare x2dMmxRowsSSE2 with x2dMmxRowsPlain for layer and layerLevel. Useful lengths are 19, 20, 21, 35, 36 and 64, with runs of 0 and of 255 broken by one odd byte at each position. Runs of other equal values, such as 128, should be included to show that they still blend. Placing the layer so that it ends exactly at the end of its allocation, under an address checker, would pin down the read bound as well.

@@ -134,6 +134,12 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z);
 }
 
+// True when the sixteen layer bytes at l equal the sixteen bytes of v. Callers look past the group
+// of four at i, so they pass l = layer + i + 4 and call it only while i + 20 <= n.
+inline bool same16(const uint8_t* l, __m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ld(l), v)) == 0xFFFF;
+}
+
 // (level x A) >> 8 per 32-bit lane, or level where A = 255; A < 256 and level < 256,
 // so the 16-bit product is exact when read unsigned.
 inline __m128i levelAlpha(__m128i A, __m128i level, __m128i is255) {
@@ -228,9 +234,18 @@
     // layer4 reads the four bytes at lb(s) + i, and the loop bound keeps them inside n.
     const __m128i L = layer4(lb(s) + i);
     const __m128i is255 = _mm_cmpeq_epi32(L, full);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(L, z)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(L, z)) == 0xFFFF) {
+      // A clear group often opens a longer gap, which is passed over sixteen pixels at a time. i
+      // stays on the last group dealt with, and the loop's own step moves past it.
+      while (i + 20 <= n && same16(lb(s) + i + 4, z)) i += 16;
+      continue;
+    }
     if (_mm_movemask_epi8(is255) == 0xFFFF) {
       st(d + i, ink);
+      // A solid run is followed the same way. is255 has every bit set here, so it also serves as
+      // sixteen bytes of 255.
+      for (; i + 20 <= n && same16(lb(s) + i + 4, is255); i += 16)
+        st(d + i + 4, ink), st(d + i + 8, ink), st(d + i + 12, ink), st(d + i + 16, ink);
       continue;
     }
     __m128i aLo, aHi;
@@ -248,7 +263,11 @@
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i L = layer4(lb(s) + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(L, z)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(L, z)) == 0xFFFF) {
+      // Longer gaps are passed over as in sLayer. Solid runs are not, since 255 still blends here.
+      while (i + 20 <= n && same16(lb(s) + i + 4, z)) i += 16;
+      continue;
+    }
     __m128i aLo, aHi;
     spread(levelAlpha(L, lv, _mm_cmpeq_epi32(L, full)), aLo, aHi);
     st(d + i, blend4(ink, ld(d + i), aLo, aHi));
